A SimRig should keep journal writes in its temporary file while it lives and leave the journal path alone otherwise. Today, when two rigs overlap, destroying one sends the survivor's writes to the default journal. A rig whose simulator server fails to start leaves the path on its own file. Both should be fixed, so that one test cannot affect where another one journals.

The constructor calls CWriteJournal::SetPath(m_journal) before the switch that starts the transport, and the destructor ends with CWriteJournal::SetPath(""). The path is one process-wide setting, and an empty string restores the default, journal.csv in the data folder. This pairing is only correct for a single rig that is fully constructed. The file names are unique per object so that rigs do not share a file, which suggests that rigs are allowed to coexist, but the destructor takes no account of another live rig.

Take rigs A and B with journals a.csv and b.csv, where A is constructed first. After both constructors the path is b.csv. When B is destroyed, the present code sets the path to the default, so a write made through A goes to the real journal file instead of a temporary one. Destroying A first is just as bad, because B then loses its path. The second problem is the throw after StartTcp or StartPty returns null. The object is not complete at that point, so C++ does not run ~SimRig, and the path stays on the failed rig's file. If A was alive, its path is also lost.

Setting the path after the switch solves the failure case without a try block, because a throw then leaves whatever path was in force. The three return statements have to become breaks so that every transport reaches that code. I don't expect starting a transport to need the journal path, since the journal records writes into meters and none are made during construction. For overlapping rigs, saving the previous path in each rig is not enough: if A is destroyed before B, B would later restore a.csv, whose rig is gone. It would also need a new member in the header. A file-local list of live journals, oldest first, handles both orders.

The destructor removes its own entry and sets the path to the last remaining one, or to the empty string when none remain. In the example, destroying B gives a.csv, and destroying A first leaves b.csv. A lone rig behaves as before: its file is the path while it lives, and the default returns afterwards, even if a test has set another path in between. The list is a function-local static that is first used inside a SimRig constructor, so it also outlives a rig with static storage duration. It has no lock, which matches tests that probably build and destroy rigs on one thread. The comment at the top of the file has to change too, because destruction no longer always clears the path.

A test should create two rigs, destroy them in either order, and compare CWriteJournal::Path() with the survivor's JournalPath() after the first destruction. After the second destruction, the path should equal the default. The failure case is harder to provoke, because the server has to refuse to start, but the check would be that Path() is the same before and after the exception.

@@ -1,19 +1,30 @@
 /*
  * Builds a CRig and puts it behind one of four loopback transports, pointing the member connection
  * at it. A journal file named from the process id and object address, so that rigs do not share a
- * file, is set as the CWriteJournal path while the SimRig lives. Destruction closes the connection
- * before stopping the transport, then removes the file and clears the path.
+ * file, is set as the CWriteJournal path once the transport has started. Destruction closes the
+ * connection before stopping the transport, then removes the file and hands the path back to the
+ * newest rig still alive, or clears it when there is none.
  */
 #include "SimRig.h"
 
 #include "common/WriteJournal.h"
 #include "protocol/vq7prot/Vq7comm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Journal files of the rigs alive, oldest first.
+std::vector<std::string>& LiveJournals()
+{
+    static std::vector<std::string> journals;
+    return journals;
+}
+}
 
 SimMeterConfig FlowMeter(uint32_t number, int model)
 {
@@ -43,7 +54,6 @@
 {
     // Removing any leftover file makes the journal start empty.
     std::filesystem::remove(m_journal);
-    CWriteJournal::SetPath(m_journal);
     std::string error;
     switch (transport) {
     case TcpGateway:
@@ -51,7 +61,7 @@
         m_pGateway = std::make_unique<CRigGateway>(
             *m_pRig, transport == TcpGateway ? CRigGateway::Tcp : CRigGateway::Pty);
         m_pGateway->Configure(m_conn);
-        return;
+        break;
     case Tcp:
         // Port 0 is passed, and the port the server reports is written into the connection
         // settings.
@@ -61,15 +71,19 @@
         m_conn.m_sPort = "TCP/IP";
         m_conn.m_sIp = "127.0.0.1";
         m_conn.m_sTcpIpPort = std::to_string(m_pServer->Port());
-        return;
+        break;
     case Pty:
         m_pServer = CSimServer::StartPty(*m_pRig, "", &error);
         if (!m_pServer)
             throw std::runtime_error("simulator: " + error);
         m_conn.m_sPort = m_pServer->SlavePath();
         m_conn.m_nSpeed = 115200;
-        return;
+        break;
     }
+    // The destructor does not run when a transport fails to start, so the path is taken only
+    // after that.
+    LiveJournals().push_back(m_journal);
+    CWriteJournal::SetPath(m_journal);
 }
 
 namespace {
@@ -100,7 +114,10 @@
     Stop();
     std::error_code ec;
     std::filesystem::remove(m_journal, ec);
-    CWriteJournal::SetPath("");
+    // Another rig may still be alive, whichever of them was built first.
+    auto& live = LiveJournals();
+    live.erase(std::remove(live.begin(), live.end(), m_journal), live.end());
+    CWriteJournal::SetPath(live.empty() ? std::string() : live.back());
 }
 
 void SimRig::Stop()
